The loot tour always goes for the first locker item of a kind the kit does not carry, even when the backpack has no room for it. The drag then never starts and the step waits out its time limit without saying why. A locker with nothing suitable on the pages searched stalls the same way. The tour should take an item that fits, and when there is none, stop at once with a failure giving the reason. A tour that succeeds should also report what it took and how storage changed, because the photographs alone do not show that.

The choice of the item is made by `choose`, which walks the locker's pages in the order second, first, third, fourth. It settles on the first item for which `in_the_kit` is false and looks at nothing else. In particular, it does not ask whether the backpack has a free place for that item, although the pane it is given carries the backpack as `pane.inventory`.

The question of room comes up only one step later, in the action that drags the item. There `find_free_place` is called for the shape of the chosen kind, and when it returns nothing the action returns an empty `FrameInput`. Since `loot->item` is already fixed by then, each later frame gives the same empty input for as long as the backpack stays the same. The goal of the step, a backpack item of the same kind and count, cannot come about that way.

The page step has a similar dead end. If `choose` returns false, the action returns an empty input, `loot->page` stays unset and the step's goal stays false. In both cases the step waits until its time limit, which is 30 seconds by default in `TourStep`, and nothing in these steps says what was missing. Whoever runs the tour then has to work out whether the click, the drag, the locker's contents or the backpack was at fault.

`TourStep` already has what is needed for this. Its `failure` function is asked after each frame until the goal is reached, and a returned text ends the tour with that text. Its `note` function gives a line once the goal is reached, which the tool prints. The page and take steps set neither today, so I can use both without touching the runner.

I start with the choice itself. I split it into `candidates`, which collects the items of kinds the kit does not carry in the same page order as now, and `choose`, which returns the first of them that has a free place in the backpack. Whenever the first candidate fits, the result is the same item as today. A different item is taken only where the present tour would get stuck.

Take a locker whose second page holds one `WeaponViper` followed by two `Scrap`, and a backpack with just a single free cell. Assuming the weapon's shape covers more than one cell and scrap covers one, the present lines choose the weapon, find no free place and never press the button. With the new lines, `choose` passes over the weapon and returns the scrap with page index 1, so the drag has somewhere to go. If the backpack has no free cell at all, the step fails with "the backpack has no free place for what the locker holds: 1 WeaponViper, 2 Scrap".

The failure belongs to the page step, because that is where the item is chosen and where both reasons are known. `nothing_to_take` returns no text while `choose` finds something. Otherwise it tells the two cases apart: either there are no candidates, or there are candidates and none fits. For the first case the text speaks of the first four pages, since those are the ones `candidates` looks at, and a claim about the whole locker would go further than the search does.

I considered leaving the choice alone and putting a failure for lack of room on the drag step. That would explain the stall, but it would still give up on a locker that has a smaller item to offer. It also carries a trap: once the item lies in the backpack, there may be no second free place of the same shape, so a careless check could report a failure in the very frame in which the item arrives. Deciding on room before the drag avoids this.

The failure function must not report too early. While the pane has no state, `pane_shown` returns null and the function gives no text, so a menu that is still loading is not mistaken for an empty locker. Once an item is chosen it gives no text either, so a later change of the pane cannot make it contradict the choice. I also want it free of side effects. For that reason `choose` now returns its result instead of writing into `Loot`, and only the action stores it.

That leads to a small change in the data. `Loot` keeps the page and the item as two separate optionals, although they are always set together. I put them into one `Pick`, so there is a single thing to test for, and the drag, its goal and the check at home all read the same value. The rule for what counts as taken stays as it is: equal kind and equal count.

The search for a free place is now needed both in the choice and in the drag, so both go through `place_in_backpack`. It keeps using `item_shape` of the kind, which is the unturned shape, exactly as the drag does today. For an item lying turned in the locker this may not be the shape that gets dropped. How the screen treats rotation during a drag still has to be checked, so I do not change that here. What matters is that the two places cannot disagree with each other.

For a tour that succeeds I add two lines. After the drag the tour says, for example, "took 2 Scrap from the locker's page 2", counting pages from one. At home it says what storage holds of that kind and what it held before the raid. The check at home already computes the current count, so I keep it in `stored_after` and let the note read it. That way the line reports the number that satisfied the check and does not depend on the pane still being open.

With three `Scrap` in storage before the raid and two taken, the present check passes silently at a count of five. The new check passes at the same count, and the tour says "storage holds 5 Scrap, 3 before the raid". If storage held none of the kind before, the map lookup gives zero and the line says so. I add no failure to this step, because a count that is still too low might be followed by a newer state, and ending the tour on it could be wrong.

The loop test plays this tour against the loopback world and should pass as it does now, since the first candidate evidently fits there if the tour completes today. It is the natural place to pin down that the two notes appear, with the count at home being at least the earlier count plus what was taken. The crowded backpack and the locker with nothing suitable need a prepared world, and a test for them should expect the failure text well before the time limit. The step names and photograph names remain the same, so anything that looks for them still finds them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ferrow/screens/inventory_screen.hpp"
 #include "ferrow/session/world_entity_store.hpp"
@@ -61,12 +63,24 @@
          kind == ItemKind(kCrafted);
 }
 
-// What the tour takes and what storage held before.
+// An item of the locker and the page it lies on.
+struct Pick {
+  std::uint8_t page = 0;
+  GridItem item;
+};
+
+// What the tour takes, what storage held before, and how many of the taken
+// kind it holds once home.
 struct Loot {
   Counts stored_before;
-  std::optional<std::uint8_t> page;
-  std::optional<GridItem> item;
+  std::optional<Pick> pick;
+  std::uint32_t stored_after = 0;
 };
+
+// An item as the tour's lines name it: its count and its kind.
+std::string described(const GridItem& item) {
+  return std::to_string(item.count) + " " + to_string(item.kind);
+}
 
 // The storage crate opened and what it holds noted.
 void note_the_storage(std::vector<TourStep>& steps, const std::shared_ptr<Loot>& loot) {
@@ -81,19 +95,42 @@
   steps.push_back(close_to_game("leave the storage"));
 }
 
-// Picks the item to take: the first of a kind the kit does not carry, on the
-// second page if there is one there.
-bool choose(const proto::menu_state::Container& pane, Loot& loot) {
+// The backpack's first free place for `item`; none when it has no room for it.
+std::optional<GridCell> place_in_backpack(const proto::menu_state::Container& pane, const GridItem& item) {
+  return pane.inventory.find_free_place(item_shape(item.kind));
+}
+
+// The items the tour may take: those of a kind the kit does not carry, the
+// second page's before the others'.
+std::vector<Pick> candidates(const proto::menu_state::Container& pane) {
+  std::vector<Pick> found;
   for (const std::size_t page : {std::size_t{1}, std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
     if (page >= pane.pages.size()) continue;
     for (const GridItem& item : pane.pages[page].items) {
-      if (in_the_kit(item.kind)) continue;
-      loot.page = static_cast<std::uint8_t>(page);
-      loot.item = item;
-      return true;
+      if (!in_the_kit(item.kind)) found.push_back(Pick{static_cast<std::uint8_t>(page), item});
     }
   }
-  return false;
+  return found;
+}
+
+// Picks the item to take: the first candidate the backpack has room for.
+std::optional<Pick> choose(const proto::menu_state::Container& pane) {
+  for (const Pick& pick : candidates(pane)) {
+    if (place_in_backpack(pane, pick.item)) return pick;
+  }
+  return std::nullopt;
+}
+
+// Why the locker offers no item to take; none when it offers one.
+std::optional<std::string> nothing_to_take(const proto::menu_state::Container& pane) {
+  if (choose(pane)) return std::nullopt;
+  std::string names;
+  for (const Pick& pick : candidates(pane)) {
+    if (!names.empty()) names += ", ";
+    names += described(pick.item);
+  }
+  if (names.empty()) return "the locker's first four pages hold no item of a kind the kit does not carry";
+  return "the backpack has no free place for what the locker holds: " + names;
 }
 
 void take_an_item(std::vector<TourStep>& steps, const std::shared_ptr<Loot>& loot) {
@@ -103,13 +140,18 @@
     screens::InventoryScreen* inventory = inventory_on_top(state);
     const proto::menu_state::Container* pane = pane_shown(state);
     if (inventory == nullptr || pane == nullptr || clock.frame % kClickFrames != 0) return {};
-    if (!loot->page && !choose(*pane, *loot)) return {};
-    if (*loot->page >= inventory->page_tabs().size()) return {};
-    return click(centre(inventory->page_tabs()[*loot->page]));
+    if (!loot->pick) loot->pick = choose(*pane);
+    if (!loot->pick || loot->pick->page >= inventory->page_tabs().size()) return {};
+    return click(centre(inventory->page_tabs()[loot->pick->page]));
   };
   page.done = [loot](MainState& state) {
     screens::InventoryScreen* inventory = inventory_on_top(state);
-    return inventory != nullptr && loot->page && inventory->selected_page() == *loot->page;
+    return inventory != nullptr && loot->pick && inventory->selected_page() == loot->pick->page;
+  };
+  page.failure = [loot](MainState& state) -> std::optional<std::string> {
+    const proto::menu_state::Container* pane = pane_shown(state);
+    if (pane == nullptr || loot->pick) return std::nullopt;
+    return nothing_to_take(*pane);
   };
   page.photo = "loot-page";
   page.settle = 0.5;
@@ -122,10 +164,11 @@
   take.act = [loot](MainState& state, const StepClock& clock) -> FrameInput {
     screens::InventoryScreen* inventory = inventory_on_top(state);
     const proto::menu_state::Container* pane = pane_shown(state);
-    if (inventory == nullptr || pane == nullptr || !loot->item) return {};
-    const std::optional<GridCell> free = pane->inventory.find_free_place(item_shape(loot->item->kind));
+    if (inventory == nullptr || pane == nullptr || !loot->pick) return {};
+    const GridItem& item = loot->pick->item;
+    const std::optional<GridCell> free = place_in_backpack(*pane, item);
     if (!free) return {};
-    const gfx::Point from = cell_centre(inventory->pane_origin(), loot->item->x, loot->item->y);
+    const gfx::Point from = cell_centre(inventory->pane_origin(), item.x, item.y);
     const gfx::Point to = cell_centre(inventory->backpack_origin(), free->x, free->y);
     const std::uint64_t phase = clock.frame % (kDragFrames + kRetryFrames);
     FrameInput input;
@@ -137,11 +180,17 @@
   };
   take.done = [loot](MainState& state) {
     const proto::menu_state::Container* pane = pane_shown(state);
-    if (pane == nullptr || !loot->item) return false;
+    if (pane == nullptr || !loot->pick) return false;
+    const GridItem& taken = loot->pick->item;
     const auto& backpack = pane->inventory.items;
     return std::any_of(backpack.begin(), backpack.end(), [&](const GridItem& item) {
-      return item.kind == loot->item->kind && item.count == loot->item->count;
+      return item.kind == taken.kind && item.count == taken.count;
     });
+  };
+  // The goal is reached with a pick only, so the note has one to name.
+  take.note = [loot](MainState&) {
+    return "took " + described(loot->pick->item) + " from the locker's page " +
+           std::to_string(loot->pick->page + 1);
   };
   take.photo = "loot-taken";
   take.settle = 0.5;
@@ -154,10 +203,17 @@
                           InteractionKind::Container));
   TourStep storage = use_station("the item is in storage", ScreenKind::Inventory, [loot](MainState& state) {
     const proto::menu_state::Container* stored = pane_shown(state);
-    if (stored == nullptr || !loot->item) return false;
-    const ItemKindTag kind = loot->item->kind.tag();
-    return counts_of(stored->pages)[kind] >= loot->stored_before[kind] + loot->item->count;
+    if (stored == nullptr || !loot->pick) return false;
+    const GridItem& taken = loot->pick->item;
+    const ItemKindTag kind = taken.kind.tag();
+    loot->stored_after = counts_of(stored->pages)[kind];
+    return loot->stored_after >= loot->stored_before[kind] + taken.count;
   });
+  storage.note = [loot](MainState&) {
+    const ItemKindTag kind = loot->pick->item.kind.tag();
+    return "storage holds " + std::to_string(loot->stored_after) + " " + std::string(item_kind_name(kind)) +
+           ", " + std::to_string(loot->stored_before[kind]) + " before the raid";
+  };
   storage.photo = "storage-loot";
   storage.settle = 0.5;
   steps.push_back(std::move(storage));
